The rules of the stored format are written twice, once for reading and once for writing: value widths and byte order, the length in front of a string, and the header, flag and body of a document. Nothing ties the two copies together, so a slip in one would make saved files unreadable. State each of these rules in one place that serves both directions. Also stop building a document's bytes in a buffer that regrows as parts are appended, because saves are assembled on the calling thread. File contents, read results and stream positions must stay exactly as they are today.

The two stream classes share one format, but the code states that format separately in each direction. take copies a value and reverses it when m_swap is set, and put does the same with its own memcpy and its own reverseBytes call. readString decodes the base-128 length inline, while writeText encodes it inline. loadAndCheckData knows that a flag byte follows the header, and fileBytes knows it again. Both constructors also repeat the comparison that decides m_swap.

None of these pairs disagrees today, so I am not repairing a wrong result. The weakness is that agreement depends on whoever touches one half remembering the other. A mistake here does not crash. It writes a file that the reader then refuses or misreads, and for saved data that is the worst time to notice.

The widths show the same split. The reader derives them from the type through sizeof, because takeValue passes sizeof v. The writer spells them as the literals 1, 2, 4 and 8 beside its own choice of int16_t, int32_t and int64_t. I want one list of stored types that both sides name, so that a width follows from the type in both directions.

fileBytes has a second, more practical cost. It starts from a cleared vector, inserts the header, pushes the flag, inserts the body and, for an encrypted document, resizes again for the padding. The final size is known before the first byte is copied, yet the vector may reallocate at each of these steps. The last step hurts most, since it can move a body that has just been copied. queueToFile exists so that the caller does not wait on the disk, but this assembly still happens on the calling thread.

The format rules therefore go into one section of file-local helpers ahead of the streams. The class declarations stay as they are, since take, put and the public methods keep their signatures. I considered having one stream class call the other, for instance decoding lengths through a static method. That would need new declarations and would tie the reader to the writer, whereas plain functions over bytes depend on neither class.

For fixed-width values a single copy step is enough, because reversing the bytes is its own inverse. copyValue uses std::reverse_copy when the order differs and memcpy otherwise. The old width > 1 test is no longer needed, as reversing one byte just copies it. On a little-endian host, a big-endian stream writing the int 1 produces 00 00 00 01 under the present lines and under the new ones. take keeps its bounds check in front of the copy, and put still takes its destination after resetMemory, which may move the buffer.

The string length needs two functions, since encoding and decoding are different steps. encodeVarint fills a small local array and reports how many bytes it used. A length of 300 gives AC 02 as before, and a length of 0 still gives the single byte 00. writeText then passes the prefix to writeBytes in one call instead of sending each length byte through put.

decodeVarint is where behaviour could slip, so I checked the present loop case by case. C8 01 gives 72 + 128 = 200 and consumes two bytes, both now and afterwards. A zero byte ends the decoding with an empty string and counts as consumed, even after a continuation byte, so C8 00 moves the position by two and yields "". The new function returns i + 1 for that byte and leaves the value at 0.

Running out of data needs the same care. With a lone AC as the last byte, the present loop consumes it, then gets 0 from readByte past the end and returns "", with the position one further on. The new function caps its loop at the available bytes, returns 1 and leaves the value at 0, so readString takes the same exit. For ten bytes of FF, the old loop stops when shift reaches 70, after consuming ten. The new limit of ten bytes also reports ten consumed and a value of 0.

The document framing becomes a small struct that works out the header length and the place of the body once. The present check refuses when remaining() <= n, which is the same as asking for at least n + 1 bytes, and that is exactly the body's offset. A null header still counts as an empty one. Any non-zero flag still means encrypted on reading, while the writer still stores only 0 or 1.

loadAndCheckData currently moves the position past the header and the flag, then puts it back if decryption is refused. With the offsets known up front, it can inspect everything first and move only on success. The result for the caller is the same, and there is no saved position to restore. unsercet receives the same address and the same byte count as before, because the length minus the body offset is what remaining() answers at that point today.

On the writing side, fileBytes asks the frame for the final size and reserves it before copying. Take a three-byte header such as "DSE" and a 20-byte body with encryption. The body starts at offset 4, its stored size rounds up to 32, and the file is 36 bytes long. Both versions produce that layout, with twelve zero bytes of padding in place before sercet runs on the unpadded size of 20. The difference is that the new version allocates at most once. For a plain document the resize to the final size does nothing, because the body is not padded.

When sercet refuses, out is still emptied and the answer is still false. I keep calling it at the same stage instead of asking for the key earlier, because its refusal goes through the engine assertion and that should not change. The capacity that resetMemory gives the output stream is also unaffected. Its rounded target depends on the total being stored, so sending the length bytes together ends at the same value as sending them one at a time.

The tests worth having pin bytes and positions rather than the helpers. Lengths 0, 127, 128, 200 and 300 should round-trip with their exact prefixes, and C8 00, a lone AC and ten FF bytes should check the position after the empty result. Each typed value should be written and read in both byte orders. For framing, a header mismatch and a header with no flag byte after it should both leave the position alone, and an encrypted 20-byte body should give a 36-byte file under a three-byte header.

@@ -5,6 +5,9 @@
  * buffer; fileBytes then frames the result for writing at once or on the save writer's thread.
  * loadAndCheckData undoes that framing and has to run before the body is read. The raw buffer,
  * file writer, folder helpers and log function work independently of the streams' byte order.
+ *
+ * What the bytes look like (value widths and order, string lengths, document framing) is laid down
+ * once, in the stored format section, and both streams go through it.
  */
 #include "io/qkStream.h"
 
@@ -24,27 +27,112 @@
 
 namespace qk {
 
-// ---- private helpers ----
+// ---- stored format ----
 
 namespace {
 
-// The value 1 is stored as 01 00 on a little-endian host and as 00 01 on a big-endian one, so a
-// zero first byte means big-endian.
-bool hostIsBigEndian() {
+// Files already on disk rest on these rules. Where reading and writing need different steps, the
+// two functions stand next to each other and have to stay inverses.
+
+// The types that values have in a file; the stored width is the size of the type.
+using StoredByte = unsigned char;
+using StoredShort = int16_t;
+using StoredInt = int32_t;
+using StoredLongLong = int64_t;
+using StoredFloat = float;
+using StoredDouble = double;
+
+static_assert(sizeof(StoredFloat) == 4 && sizeof(StoredDouble) == 8,
+              "streams hold 4-byte floats and 8-byte doubles");
+
+// True when values of a stream in the given order have to be reversed on this host. The value 1 is
+// stored as 01 00 on a little-endian host and as 00 01 on a big-endian one, so a zero first byte
+// means a big-endian host.
+bool needsSwap(bool bigEndian) {
     const uint16_t probe = 1;
     unsigned char first;
     std::memcpy(&first, &probe, 1);
-    return first == 0;
-}
-
-void reverseBytes(unsigned char* bytes, unsigned int width) { std::reverse(bytes, bytes + width); }
+    return bigEndian != (first == 0);
+}
+
+// Copies one value between memory and a stream. Reversing is its own inverse, so reading and
+// writing share this step. The two places must not overlap.
+void copyValue(unsigned char* dst, const unsigned char* src, unsigned int width, bool swap) {
+    if (swap)
+        std::reverse_copy(src, src + width, dst);
+    else
+        std::memcpy(dst, src, width);
+}
+
+// 64 bits in groups of 7 fill at most ten bytes.
+const unsigned int kMaxVarintBytes = 10;
+
+// Writes value to out (room for kMaxVarintBytes), lowest group first, and answers the bytes used.
+// 0 gives the single byte 00; 300 gives AC (44 with bit 7 set), then 02.
+unsigned int encodeVarint(uint64_t value, unsigned char* out) {
+    unsigned int used = 0;
+    while (value > 0x7F) {
+        out[used++] = static_cast<unsigned char>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    out[used++] = static_cast<unsigned char>(value);
+    return used;
+}
+
+// Reads a varint from at most available bytes and answers the bytes consumed. C8 01 gives
+// 72 + (1 << 7) = 200. The value is 0 for a zero byte at any place, when the bytes run out and
+// when the tenth byte still asks for another; the bytes looked at count as consumed even then.
+unsigned int decodeVarint(const unsigned char* in, unsigned int available, uint64_t* value) {
+    *value = 0;
+    uint64_t bits = 0;
+    const unsigned int limit = std::min(available, kMaxVarintBytes);
+    for (unsigned int i = 0; i < limit; ++i) {
+        const unsigned char b = in[i];
+        if (b == 0) return i + 1;
+        bits |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) {
+            *value = bits;
+            return i + 1;
+        }
+    }
+    return limit;
+}
+
+// The flag byte of a document. Reading takes any value but kPlainBody as encrypted.
+const unsigned char kPlainBody = 0;
+const unsigned char kEncryptedBody = 1;
+
+// An encrypted body is stored in whole blocks of this many bytes.
+const size_t kCipherBlock = 16;
+
+// Where the parts of a document lie: the header bytes, one flag byte, the body.
+struct DocumentFrame {
+    // A null text counts as an empty header.
+    explicit DocumentFrame(const char* text)
+        : header(text ? text : ""), headerSize(std::strlen(header)), bodyStart(headerSize + 1) {}
+
+    // Whether the available bytes begin with this header and hold a flag byte after it.
+    bool startsAt(const unsigned char* bytes, size_t available) const {
+        return available >= bodyStart && std::memcmp(bytes, header, headerSize) == 0;
+    }
+
+    // The size of the whole file for a body of bodySize bytes, padding included.
+    size_t fileSize(size_t bodySize, bool encrypt) const {
+        if (!encrypt) return bodyStart + bodySize;
+        return bodyStart + (bodySize + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+    }
+
+    const char* header;
+    size_t headerSize;  // also the offset of the flag byte
+    size_t bodyStart;
+};
 
 }  // namespace
 
 // ---- qkInputStream ----
 
 qkInputStream::qkInputStream(bool bigEndian)
-    : m_bigEndian(bigEndian), m_swap(bigEndian != hostIsBigEndian()), m_position(0) {}
+    : m_bigEndian(bigEndian), m_swap(needsSwap(bigEndian)), m_position(0) {}
 
 qkInputStream::~qkInputStream() = default;
 
@@ -121,18 +209,14 @@
         std::memset(out, 0, width);
         return false;
     }
-    auto* bytes = static_cast<unsigned char*>(out);
-    std::memcpy(bytes, m_data.data() + m_position, width);
-    if (m_swap && width > 1) reverseBytes(bytes, width);
+    copyValue(static_cast<unsigned char*>(out), m_data.data() + m_position, width, m_swap);
     // Moves only after the bounds check, so the position never passes the length and remaining()
     // cannot wrap below zero.
     m_position += width;
     return true;
 }
 
-static_assert(sizeof(float) == 4 && sizeof(double) == 8, "streams hold 4-byte floats and 8-byte doubles");
-
-// A value of width sizeof(T); zero past the end of the data.
+// A value of the stored type T, sizeof(T) bytes wide; zero past the end of the data.
 template <typename T>
 T qkInputStream::takeValue() {
     T v;
@@ -140,27 +224,19 @@
     return v;
 }
 
-unsigned char qkInputStream::readByte() { return takeValue<unsigned char>(); }
+unsigned char qkInputStream::readByte() { return takeValue<StoredByte>(); }
 bool qkInputStream::readBoolean() { return readByte() != 0; }
-short qkInputStream::readShort() { return takeValue<int16_t>(); }
-int qkInputStream::readInt() { return takeValue<int32_t>(); }
-float qkInputStream::readFloat() { return takeValue<float>(); }
-double qkInputStream::readDouble() { return takeValue<double>(); }
-long long qkInputStream::readLongLong() { return takeValue<int64_t>(); }
+short qkInputStream::readShort() { return takeValue<StoredShort>(); }
+int qkInputStream::readInt() { return takeValue<StoredInt>(); }
+float qkInputStream::readFloat() { return takeValue<StoredFloat>(); }
+double qkInputStream::readDouble() { return takeValue<StoredDouble>(); }
+long long qkInputStream::readLongLong() { return takeValue<StoredLongLong>(); }
 
 qkCString qkInputStream::readString() {
     uint64_t length = 0;
-    // Each byte adds 7 bits, lowest group first. C8 01 gives 72 + (1 << 7) = 200. Shifts run from
-    // 0 to 63, which allows ten bytes.
-    for (int shift = 0;; shift += 7) {
-        if (shift > 63) return qkCString("", 0);  // more than ten length bytes
-        unsigned char b = readByte();             // past the end this is 0
-        // Covers both the empty string and running out of data. Length bytes already read stay
-        // consumed.
-        if (b == 0) return qkCString("", 0);
-        length |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) break;
-    }
+    // Length bytes stay consumed even when they give no usable length. The length is then 0, as it
+    // is for the empty string.
+    m_position += decodeVarint(m_data.data() + m_position, remaining(), &length);
     if (length == 0) return qkCString("", 0);
     // The cut to the remaining bytes bounds the copy and lets the 64-bit length narrow to the
     // 32-bit position.
@@ -185,27 +261,24 @@
 }
 
 bool qkInputStream::loadAndCheckData(const char* header) {
-    const char* expected = header ? header : "";
-    const unsigned int n = static_cast<unsigned int>(std::strlen(expected));
-    const unsigned int start = m_position;
-    // The header is compared at the current position, so this belongs right after a load. Strictly
-    // more than n bytes must remain because the flag byte follows the header.
-    if (remaining() <= n || std::memcmp(m_data.data() + m_position, expected, n) != 0) return false;
-    m_position += n;
-    if (readByte() == 0) return true;
-    // Any non-zero flag counts as encrypted. The padding is not stripped: a 20-byte body was
-    // stored as 32, and remaining() then counts 12 extra zero bytes.
-    if (!unsercet(m_data.data() + m_position, remaining())) {
-        m_position = start;
-        return false;
-    }
+    const DocumentFrame frame(header);
+    // The header is compared at the current position, so this belongs right after a load.
+    const unsigned char* start = m_data.data() + m_position;
+    if (!frame.startsAt(start, remaining())) return false;
+    const size_t body = m_position + frame.bodyStart;
+    // The padding is not stripped: a 20-byte body was stored as 32, and remaining() then counts 12
+    // extra zero bytes.
+    const bool encrypted = start[frame.headerSize] != kPlainBody;
+    if (encrypted && !unsercet(m_data.data() + body, m_data.size() - body)) return false;
+    // Moves only here, so a refused document leaves the position where it was.
+    m_position = static_cast<unsigned int>(body);
     return true;
 }
 
 // ---- qkOutputStream ----
 
 qkOutputStream::qkOutputStream(bool bigEndian)
-    : m_bigEndian(bigEndian), m_swap(bigEndian != hostIsBigEndian()), m_size(0) {}
+    : m_bigEndian(bigEndian), m_swap(needsSwap(bigEndian)), m_size(0) {}
 
 qkOutputStream::~qkOutputStream() = default;
 
@@ -226,12 +299,9 @@
 
 void qkOutputStream::put(const void* value, unsigned int width) {
     resetMemory(width);
-    // Taken after resetMemory, which may move the buffer; pointers from getBuff() go stale for the
-    // same reason.
-    unsigned char* dst = m_data.data() + m_size;
-    std::memcpy(dst, value, width);
-    // Swaps the copy in the buffer, which leaves the caller's value untouched.
-    if (m_swap && width > 1) reverseBytes(dst, width);
+    // The target is taken after resetMemory, which may move the buffer; pointers from getBuff() go
+    // stale for the same reason.
+    copyValue(m_data.data() + m_size, static_cast<const unsigned char*>(value), width, m_swap);
     m_size += width;
 }
 
@@ -242,32 +312,27 @@
     m_size += n;
 }
 
-void qkOutputStream::writeByte(unsigned char value) { put(&value, 1); }
+void qkOutputStream::writeByte(unsigned char value) { put(&value, sizeof(StoredByte)); }
 void qkOutputStream::writeShort(short value) {
-    int16_t v = value;
-    put(&v, 2);
+    StoredShort v = value;
+    put(&v, sizeof v);
 }
 void qkOutputStream::writeInt(int value) {
-    int32_t v = value;
-    put(&v, 4);
+    StoredInt v = value;
+    put(&v, sizeof v);
 }
 void qkOutputStream::writeLongLong(long long value) {
-    int64_t v = value;
-    put(&v, 8);
-}
-void qkOutputStream::writeFloat(float value) { put(&value, 4); }
-void qkOutputStream::writeDouble(double value) { put(&value, 8); }
+    StoredLongLong v = value;
+    put(&v, sizeof v);
+}
+void qkOutputStream::writeFloat(float value) { put(&value, sizeof(StoredFloat)); }
+void qkOutputStream::writeDouble(double value) { put(&value, sizeof(StoredDouble)); }
 
 void qkOutputStream::writeText(const char* text, size_t n) {
-    uint64_t rest = n;
-    // The loop body runs at least once, so length 0 still writes its 00 byte. Length 300 writes AC
-    // (44 with bit 7 set), then 02.
-    do {
-        unsigned char b = rest & 0x7F;
-        rest >>= 7;
-        if (rest) b |= 0x80;
-        writeByte(b);
-    } while (rest);
+    // The prefix has at least one byte, so length 0 still writes its 00.
+    unsigned char prefix[kMaxVarintBytes];
+    const unsigned int prefixSize = encodeVarint(n, prefix);
+    writeBytes(prefix, prefixSize);
     if (n) writeBytes(text, static_cast<unsigned int>(n));
 }
 
@@ -282,22 +347,23 @@
 }
 
 bool qkOutputStream::fileBytes(const char* header, bool encrypt, std::vector<unsigned char>* out) const {
+    const DocumentFrame frame(header);
+    const size_t fileSize = frame.fileSize(m_size, encrypt);
     std::vector<unsigned char>& file = *out;
     file.clear();
-    if (header) file.insert(file.end(), header, header + std::strlen(header));
-    file.push_back(encrypt ? 1 : 0);
-    const size_t bodyStart = file.size();
+    // The final size is known here, so the buffer is allocated at most once.
+    file.reserve(fileSize);
+    file.insert(file.end(), frame.header, frame.header + frame.headerSize);
+    file.push_back(encrypt ? kEncryptedBody : kPlainBody);
     // Copies m_size bytes, not the whole vector, whose size is the capacity and includes unused
     // space.
     file.insert(file.end(), m_data.begin(), m_data.begin() + m_size);
-    if (encrypt) {
-        // The padding must be in place before sercet, which receives the unpadded size: 20 bytes
-        // of body need room for 32.
-        file.resize(bodyStart + (m_size + 15) / 16 * 16, 0);
-        if (!sercet(file.data() + bodyStart, m_size)) {
-            file.clear();
-            return false;
-        }
+    // Adds the padding of an encrypted body and nothing to a plain one. It must be in place before
+    // sercet, which receives the unpadded size: 20 bytes of body need room for 32.
+    file.resize(fileSize, 0);
+    if (encrypt && !sercet(file.data() + frame.bodyStart, m_size)) {
+        file.clear();
+        return false;
     }
     return true;
 }
